Archives written into a buffer that already holds longer contents come out unreadable. After each volume the writer jumps to the buffer's end, so the next volume lands after the old bytes. Volumes should follow one another directly, and closing a written archive should leave the buffer just after its last volume.

A failed start should do no damage either. If the archive's header cannot be written, the archive should stay closed. If a volume's header cannot be written, the next volume should take its place. A volume whose buffer was moved back before its data must still get a usable size.

The header promises that `create` starts an archive at the buffer's position, but the writing side only honours this when nothing lies beyond that position. `finish_volume` fills in the size and then seeks to 0 from `Buffer::FROM_END`, and `close` does the same after the count. Both treat the end of the buffer as the end of the archive. That holds for a fresh buffer and fails as soon as an archive is written over longer contents.

Take a buffer of 100 bytes with its position at 0, and write volumes "a" with "one" and "b" with "two". The version byte and the count fill offsets 0 to 4. With a four-byte length before the name, which is probably what `write_string` produces, the size of "a" sits at 10 and its data at 14 to 16. Today the size 3 is stored correctly, but the seek then goes to 100 and the header of "b" starts there. A reader that steps past "a" arrives at 17 and takes old bytes for the second name, although the count says 2.

What the writer lacks is a record of where the archive ends. The class already has `m_end`, which `close` uses for an archive opened for reading. The same member can carry the same meaning while writing: the offset just after the last complete volume, or just after the count when there is none yet. That needs no new member. In the example `m_end` is 5 after `create` and 17 after "a". The header of "b" then starts at 17, its data fills 26 to 28, and `close` leaves the buffer at 29 instead of 112.

The size and the count are filled in by the same sequence: seek to the reserved place, write an unsigned value, and go back to the end. I put this in one file-local helper, `fill_in`, which takes the end as an argument. Neither place can then fall back to the buffer's end by habit. On a buffer where the archive is the last thing, the archive's end and the buffer's end are the same offset, so a writer that leaves the position after its data gets the same bytes and final position as now.

Another way would be to cut the buffer off at the starting position in `create`. I see no operation for that in the `Buffer` interface, and it would destroy contents that the caller may want to keep. Seeking back to a remembered offset needs only what the stream already offers.

Failures belong to the same problem. `create` sets `m_buffer` and `m_state` before it has written anything. If the version byte raises, the object is left in `WRITING` with whatever `m_count_offset` held before, and a later `close` writes a count at that offset. I write the header through a local stream first and assign the members only when it is complete. A failed `create` therefore leaves the state `CLOSED`, and closing it touches no buffer.

`volume` has a smaller version of this weakness. If the name or the reserved size raises, part of a header stays in the buffer, and the next call continues after it. With `m_end` known, each new volume first seeks there, so it overwrites the remains of a failed start. `m_size_offset` is now set last, after the entry in `m_volumes`, so a header that failed is neither counted nor given a size. The same name can also be tried again.

The size itself needs care now that the next volume depends on it. Today it is the position minus `m_size_offset` minus 4, and nothing stops it from going negative. If a caller writes "one" into "a" in a fresh buffer, seeks to 0 to read something back and then closes, the result is 0 - 10 - 4, which is -14 and is stored as 4294967282. If I took that position as the archive's end, the next volume would overwrite the beginning of the archive.

A position before the data cannot be where the writer stopped, so in that case I take everything up to the buffer's end. In the example this gives an end of 17 and the correct size 3. Over longer old contents the volume would also include some old bytes, but nothing written is lost and the entries still follow one another. A position inside the data keeps its present meaning: the volume ends there. The next volume then starts at that point, so a writer that goes back to fill in a field must still return to its end, as it must today to get the right size.

One more difference follows from remembering the end. Bytes that a caller writes after calling `finish_volume` directly, and before the next `volume`, are no longer stepped over but overwritten. Between two volumes such bytes already break the archive today, because a reader expects a name there. After the last volume, such data should be written once `close` has returned. I know of no caller that does otherwise, but this is worth checking.

The main test should fill a buffer with more bytes than the archive needs, write two volumes from offset 0, check that the position after `close` is just after the second volume, and read both back. A second test should seek to 0 after writing a volume and expect its full content on reading. A third should use a buffer whose writes can be made to raise. It should check that a failed `create` leaves `state()` at `CLOSED`, and that a volume started after a failed one can be read back.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Fills in a number whose place was reserved earlier, then puts the stream at
+// the archive's end. That need not be the buffer's end: an archive may be
+// written over longer contents.
+void fill_in(BStream& stream, int offset, unsigned value, int end)
+{
+    stream.seek(offset, Buffer::FROM_START);
+    stream.write_uint(value);
+    stream.seek(end, Buffer::FROM_START);
+}
+
+} // namespace
 
 Archive::~Archive()
 {
@@ -18,12 +32,18 @@
 void Archive::create(Buffer* buffer)
 {
     close();
+    BStream stream(buffer);
+    stream.write_byte(0);
+    const int count_offset = stream.tell();
+    stream.write_uint(0);
+    const int end = stream.tell();
+    // Only now: an archive whose header failed stays closed, so that closing
+    // it writes no count where none was reserved.
     m_buffer = buffer;
     m_state = WRITING;
-    BStream stream(m_buffer);
-    stream.write_byte(0);
-    m_count_offset = stream.tell();
-    stream.write_uint(0);
+    m_count_offset = count_offset;
+    // While writing, the end of the last complete volume.
+    m_end = end;
 }
 
 void Archive::open(Buffer* buffer)
@@ -55,10 +75,14 @@
             throw errors::VolumeAlreadyExists(name);
         finish_volume();
         BStream stream(m_buffer);
+        // Over whatever a volume that failed to start has left there.
+        stream.seek(m_end, Buffer::FROM_START);
         stream.write_string(name);
-        m_size_offset = stream.tell();
+        const int size_offset = stream.tell();
         stream.write_uint(0);
         m_volumes[name] = stream.tell();
+        // Last, so that a header that failed is never given a size.
+        m_size_offset = size_offset;
         return m_buffer;
     }
     if (m_state == READING) {
@@ -76,10 +100,15 @@
     if (m_state != WRITING || m_size_offset == 0)
         return;
     BStream stream(m_buffer);
-    const int size = stream.tell() - m_size_offset - 4;
-    stream.seek(m_size_offset, Buffer::FROM_START);
-    stream.write_uint(static_cast<unsigned>(size));
-    stream.seek(0, Buffer::FROM_END);
+    const int data = m_size_offset + 4;
+    // The volume ends where its writer stopped. A position before the data
+    // cannot be that place; the volume then takes everything up to the
+    // buffer's end, so that nothing written is lost.
+    if (stream.tell() < data)
+        stream.seek(0, Buffer::FROM_END);
+    const int end = stream.tell();
+    fill_in(stream, m_size_offset, static_cast<unsigned>(end - data), end);
+    m_end = end;
     m_size_offset = 0;
 }
 
@@ -88,9 +117,7 @@
     if (m_state == WRITING) {
         finish_volume();
         BStream stream(m_buffer);
-        stream.seek(m_count_offset, Buffer::FROM_START);
-        stream.write_uint(static_cast<unsigned>(m_volumes.size()));
-        stream.seek(0, Buffer::FROM_END);
+        fill_in(stream, m_count_offset, static_cast<unsigned>(m_volumes.size()), m_end);
     } else if (m_state == READING) {
         m_buffer->seek(m_end, Buffer::FROM_START);
     }
